When `--sweep` refuses its argument, most messages state the rule but not the fault. A bad number is quoted without saying whether it is START, STOP or STEP, or what is wrong with it. An unknown figure gets no list of valid names. The digit limit, the value limit, a wrong number of parts and a step in the wrong direction are reported without the detail needed to correct them. Please make these messages specific enough to fix the argument at the first try. Keep the present wording as the start of each message, and accept exactly the same sweeps as today. The zero-step message is fine as it is.

`Sweep::Parse` throws a `UsageError` for each kind of bad argument, and every message starts with the `where` prefix, which repeats the whole sweep text. That tells the user which `--sweep` option is wrong, which helps when several are given. What follows the prefix is mostly a general rule, however, so the user still has to compare the rule with the argument and find the mismatch alone.

The clearest case is a bad number. `ParseDecimal` returns a bare `false` from two places: one for a character it does not accept, one for a text without any digit. The caller therefore cannot tell an empty part from an exponent or a second decimal point. It can only say that the quoted text is not a plain decimal number, and it does not mention which of the three parts it was reading, although the loop index `i` holds exactly that.

Take `tx-power=0:1e1:1`. The present message after the prefix is `'1e1' is not a plain decimal number`. To someone used to floating-point input, `1e1` looks like a perfectly good number. With the new lines the same text is followed by `(STOP: unexpected 'e1', exponents are not accepted)`, which names the part, the point where parsing stops and the rule behind it.

I want `ParseDecimal` to supply the reason itself, through a third parameter that it fills when it returns `false`. The alternative is to inspect the text again in `Parse` after a failure, but that would repeat the grammar in a second place, and the two could drift apart. The function already knows the offending index and whether a point has been seen, so the reason costs only a few lines there. Keeping the `bool` result also leaves the success path as it is.

For an unexpected character I quote the rest of the text from that index, not the single `char`. A single byte could be the first byte of a multi-byte UTF-8 sequence, and quoting it alone would put a broken character in the message. Every character accepted before that index is a sign, a digit or a point, so all of them are ASCII and the quoted rest begins at a character boundary. It also reads better: `20dBm` gives `unexpected 'dBm'`.

Two of these cases deserve an extra hint. An `e` or `E` after at least one digit is very likely an exponent, and a comma is very likely a decimal comma, so the message adds the relevant rule. A text such as `e5` has no digit before the letter and gets only the `unexpected` form. A second point has its own wording, because a point is otherwise legal and calling it merely unexpected would puzzle the reader.

The final check on `digits` covers an empty text, a lone sign and a lone point. I separate the empty text from the other two. In `tx-power=0::1` the present message quotes `''`, which is easy to overlook; the new one goes on with `(STOP: it is empty)`. A lone `-` or `.` gets `it has no digits`.

The message `expected NAME=START:STOP:STEP` comes from two different faults: a missing equals sign and a wrong number of colons. The first now says that there is no `=`. The second counts the colons after the equals sign and reports the number of parts, so `tx-power=0:5:0.5:1` ends in `(3 parts after '=', not 4)`. That count can never be 3 here: the check fails either when the text ends before the third part or when a colon follows the third part.

An unknown figure is currently quoted back with no hint of what would be accepted. `kFigures` already holds the option names in field order, so the list can be built from it and needs no upkeep when the table changes. `FigureIndex` also takes column names, but I list only the option names, since those are the ones a user types on the command line and a second list would only lengthen the message.

The digit limit is harder to understand than it looks, because a short value can break it. In `tx-power=0:1:S`, where S is a fraction with 36 digits after the point, the common scale is 36, so the STOP value 1 would become 10^36 and `Rescale` refuses it. Today the user reads that a value needs more than 36 digits and would naturally suspect the step. The new message adds `(STOP, at scale 36)`.

Naming that part means knowing which `Rescale` call fails, and the present condition joins the three calls with `||`, which loses this. I replace it with a loop over three pointers to `start_`, `stop` and `step_`. The order stays START, STOP, STEP and the loop stops at the first failure, just as the short-circuit evaluation does, so the same sweeps are refused. Separate `if` statements would also work, but they would repeat the long message three times.

The two range checks can be more helpful with what they have already computed. When the step leads away, the sign of `span` says which sign STEP needs, and a zero `span` never reaches that message. For too many values, `count` and `kMaxCount` are both known. `tx-power=0:1:0.0000000000001` gives 10000000000001 values against a limit of 1099511627776, and showing both tells the user how much coarser the step has to be. `std::to_string` has no overload for `SweepInt`, so I use `ToText` with scale 0.

I append every detail in parentheses after the existing wording and do not rewrite the sentences. Anything that looks for the current phrases within a message still finds them, whereas a test that compares a complete message would need updating; whether such a test exists still has to be checked. The exception type stays `UsageError`, so the caller that collects sweeps through `Sweep::Parse` sees no difference except the text. The zero-step message already names both the part and the fault, so I leave it alone.

Tests should pin the part name and the reason for one bad number in each of the three positions, and include an empty part, a second point, an exponent and a comma. They should also cover two and four parts, a missing `=`, the list of figures, both directions of a wrong step, the digit limit with STOP as the part at fault, and the two numbers in the count message. One accepted sweep, such as `tx-power=0:30:0.5` with its 61 values, should confirm that parsing itself has not changed.

@@ -3,6 +3,9 @@
  * never accumulates rounding. All three parts are rescaled to the finest scale of the three:
  * "0:30:0.5" gives scale 1, start 0, stop 300, step 5 and 61 values. ValueText works out start + k
  * × step in integers and writes it back as the shortest plain decimal.
+ *
+ * A refused text throws UsageError: the rule it breaks, then in parentheses the detail that helps
+ * to mend it, such as the part at fault.
  */
 #include "Sweep.h"
 
@@ -24,7 +27,9 @@
 };
 
 // Plain decimals only: an optional sign, digits, an optional fraction.
-bool ParseDecimal(const std::string &text, Decimal &out) {
+// When it returns false, `reason` says what is wrong with the text, worded to
+// stand inside a message.
+bool ParseDecimal(const std::string &text, Decimal &out, std::string &reason) {
   std::size_t i = 0;
   bool negative = false;
   // Accepts '+' or '-', one '.' and digits only; no exponent, so "1e3" returns false.
@@ -43,13 +48,27 @@
       else
         d.digits = d.digits * 10 + (c - '0');
       d.scale += fraction ? 1 : 0;
+    } else if (c == '.') {
+      reason = "it has a second decimal point";
+      return false;
     } else {
+      // Quotes the whole rest, not one char: all before it is ASCII, so the rest never starts
+      // inside a UTF-8 sequence.
+      reason = "unexpected '";
+      reason += text.substr(i);
+      reason += "'";
+      if ((c == 'e' || c == 'E') && digits > 0)
+        reason += ", exponents are not accepted";
+      else if (c == ',')
+        reason += ", the decimal mark is '.'";
       return false;
     }
   }
   // Rejects an empty text, a lone sign and a lone '.'.
-  if (digits == 0)
+  if (digits == 0) {
+    reason = text.empty() ? "it is empty" : "it has no digits";
     return false;
+  }
   if (negative)
     d.digits = -d.digits;
   out = d;
@@ -105,18 +124,34 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The three parts in written order, named as in NAME=START:STOP:STEP.
+constexpr const char *kPartNames[3] = {"START", "STOP", "STEP"};
+
+// The option names of all figures in field order: "tx-power, rx-sensitivity,
+// ...".
+std::string FigureNames() {
+  std::string names;
+  for (const Figure &figure : kFigures) {
+    if (!names.empty())
+      names += ", ";
+    names += figure.option;
+  }
+  return names;
+}
+
 } // namespace
 
 Sweep Sweep::Parse(const std::string &sweepText) {
   const std::string where = "--sweep " + sweepText + ": ";
   const std::size_t equals = sweepText.find('=');
   if (equals == std::string::npos)
-    throw UsageError(where + "expected NAME=START:STOP:STEP");
+    throw UsageError(where +
+                     "expected NAME=START:STOP:STEP (there is no '=')");
   Sweep sweep;
   sweep.figure_ = FigureIndex(sweepText.substr(0, equals));
   if (sweep.figure_ < 0)
     throw UsageError(where + "unknown figure '" + sweepText.substr(0, equals) +
-                     "'");
+                     "' (the figures are " + FigureNames() + ")");
 
   Decimal parts[3];
   std::size_t from = equals + 1;
@@ -125,39 +160,58 @@
     const bool last = i == 2;
     // The first two parts must end at a colon and the third must reach the end, so "1:2" and
     // "1:2:3:4" are both refused.
-    if (last != (colon == std::string::npos))
-      throw UsageError(where + "expected NAME=START:STOP:STEP");
+    if (last != (colon == std::string::npos)) {
+      const auto found =
+          std::count(sweepText.begin() + equals, sweepText.end(), ':') + 1;
+      throw UsageError(where +
+                       "expected NAME=START:STOP:STEP (3 parts after '=', not " +
+                       std::to_string(found) + ")");
+    }
     // For the third part colon is npos, so substr takes the rest of the text.
     const std::string text = sweepText.substr(from, colon - from);
-    if (!ParseDecimal(text, parts[i])) {
+    std::string reason;
+    if (!ParseDecimal(text, parts[i], reason)) {
       std::string message = where;
       message += "'";
       message += text;
-      message += "' is not a plain decimal number";
+      message += "' is not a plain decimal number (";
+      message += kPartNames[i];
+      message += ": ";
+      message += reason;
+      message += ")";
       throw UsageError(message);
     }
     from = colon + 1;
   }
   sweep.scale_ = std::max({parts[0].scale, parts[1].scale, parts[2].scale});
   SweepInt stop = 0;
-  if (!Rescale(parts[0], sweep.scale_, sweep.start_) ||
-      !Rescale(parts[1], sweep.scale_, stop) ||
-      !Rescale(parts[2], sweep.scale_, sweep.step_))
-    throw UsageError(where + "a value needs more than " +
-                     std::to_string(kMaxSweepDigits) +
-                     " digits at the finest scale of the three");
+  SweepInt *const values[3] = {&sweep.start_, &stop, &sweep.step_};
+  for (int i = 0; i < 3; ++i) {
+    // The part named may be a short one that only the scale of another makes too long.
+    if (!Rescale(parts[i], sweep.scale_, *values[i]))
+      throw UsageError(where + "a value needs more than " +
+                       std::to_string(kMaxSweepDigits) +
+                       " digits at the finest scale of the three (" +
+                       kPartNames[i] + ", at scale " +
+                       std::to_string(sweep.scale_) + ")");
+  }
   if (sweep.step_ == 0)
     throw UsageError(where + "the step is 0");
   const SweepInt span = stop - sweep.start_;
   // A span of 0 is allowed with either step sign and gives one value.
   if ((span < 0) != (sweep.step_ < 0) && span != 0)
-    throw UsageError(where + "the step leads away from the stop value");
+    throw UsageError(where + "the step leads away from the stop value (" +
+                     (span < 0
+                          ? "STOP is below START, so STEP must be negative"
+                          : "STOP is above START, so STEP must be positive") +
+                     ")");
   // Integer division stops at the last value not past the stop: 433:2400:50 gives 1967 / 50 + 1 =
   // 40 values, ending at 2383.
   const SweepInt count = span / sweep.step_ + 1;
   constexpr SweepInt kMaxCount = SweepInt{1} << 40;
   if (count > kMaxCount)
-    throw UsageError(where + "too many values");
+    throw UsageError(where + "too many values (" + ToText(count, 0) +
+                     ", at most " + ToText(kMaxCount, 0) + ")");
   sweep.count_ = static_cast<std::uint64_t>(count);
   return sweep;
 }
